ResultsOnNumbers and ResultsOnNamedPointsReadToTheHundredth each carry their own copy of the same case structure and the same loop comparing a computed point with an expected one. The copies have already drifted: only one explains why zero is added to the results. Anyone changing how a result is compared or reported must do it twice and keep both in step. Please have the two tests share one definition of a case and one way of checking it, so that each test holds little more than its table. The cases, expected values, case names in failures and strictness of the comparison must stay as they are.

Both table tests are built the same way. Each declares a local struct Cas with a nom, a resultat and an attendu, fills an array called cas, then walks it with a loop that opens a SCOPED_TRACE on the name and compares x and y with EXPECT_DOUBLE_EQ. The two structs are identical, and the two loops differ only by a trailing comment. What really distinguishes the tests is the content of the tables: one calls the transformations on raw numbers, the other on named points.

The cost shows in that trailing comment. In ResultsOnNumbers the x comparison says that + 0.0 makes -0 and 0 alike. In ResultsOnNamedPointsReadToTheHundredth the same + 0.0 stands with no explanation, so a reader could take it for noise and delete it in one place only. Any later change to the comparison has the same problem, because nothing ties one loop to the other.

I move Cas to the top of the anonymous namespace, next to the TransformationsFixture alias, and give it a companion function, verifie, which takes a table of cases and runs the loop. Each test then becomes a single call to verifie with its table written as the braced argument. The two EXPECT_DOUBLE_EQ lines go into verifie exactly as they are in the first test, with the comment about -0, so the explanation now covers both tables.

A parameterised test would be the other natural candidate, but it suits this code badly. The results are obtained through g, which belongs to the fixture, so the parameters would have to hold callables instead of ready-made points. The second test also checks after its table that arrayPoint still has 6 entries and that M is still at (2, 1), and that check only makes sense once the whole series of calls has run on one grid. Putting the helper in GeomFixture.h would be too wide as well: it is the general grid fixture, and this table shape is only needed here.

Order of evaluation deserves care, because the present comment promises that the calls run while the table is built, before the first check. That remains true with a function call. The elements of a braced list are evaluated from left to right, and the argument is complete before the body of verifie starts. I move that sentence to the comment on Cas, since it now describes both tables, and keep the rest of the first test's comment, rewrapped, above its own table. The statements about decimals, halves and the vertical flag belong to those numbers and should stay beside them.

For the parameter I choose a const reference to std::vector<Cas>. The inner braces still initialise each Cas as an aggregate, so a row such as {"rotation 90", g->getRotationAvecCoordo(1, 0, 0, 0, 90), {0, 1}} needs no rewriting. A template on the array size would avoid the copy into a vector, but it would be harder to read, and the copy is irrelevant for tables this small. The file should include <vector> itself instead of relying on another header to bring it in.

Two rows show that nothing moves. For "axe y = 1", the point (2, 4) reflected in the line y = 1 is expected at (2, -2). Today the first loop compares 2 with 2 and -2 with -2 under that trace, and verifie makes the same two comparisons under the same trace. For "axe CD vertical", M at (2, 1) is expected at (0, 1). The second loop adds 0.0 to the x result before comparing it with 0, and so does verifie, so a result of -0 would still become 0 first. If the x result were 1 instead, both forms would fail on the x line and name "axe CD vertical".

One thing does change for whoever reads a failure: the reported line is now inside verifie for both tables, where before it was in the loop of the test concerned. I accept this, because that line was already shared by every row of a table and so never identified a case. The case name comes from SCOPED_TRACE, and GoogleTest prints the name of the running test, which separates the two "symétrie centrale" rows that exist in both tables. The checks are non-fatal EXPECT macros, so a failing row still lets the following rows run, and the checks after the second table are still reached.

No new case is needed to cover this. What has to be pinned down is that every existing row is still compared on both coordinates, and leaving the rows untouched makes that easy to review. A quick way to confirm the helper is to alter one expected value in each table temporarily and see that the failure carries the right case name.

@@ -1,22 +1,34 @@
 // The plane transformations on numbers and on named points, and their roundings.
 #include "geom/Transformations.h"
 #include "GeomFixture.h"
+#include <vector>
 
 namespace {
 
 using TransformationsFixture = GeomFixture;
 
+// A computed point and the point it must be. The calls run while a table of cases is built, before
+// the first check.
+struct Cas {
+    const char* nom;
+    QPointF resultat, attendu;
+};
+
+// Checks both coordinates of every result in the table; a failure names its case.
+void verifie(const std::vector<Cas>& table) {
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_DOUBLE_EQ(c.resultat.x() + 0.0, c.attendu.x()); // + 0.0: -0 and 0 alike
+        EXPECT_DOUBLE_EQ(c.resultat.y() + 0.0, c.attendu.y());
+    }
+}
+
 TEST_F(TransformationsFixture, ResultsOnNumbers) {
-    struct Cas {
-        const char* nom;
-        QPointF resultat, attendu;
-    };
-    // The calls run while the table is built, before the first check. Rotations keep five
-    // decimals: 2 cos 30 - sin 30 = 1.2320508 gives 1.23205. Central symmetry and homothety keep
-    // one, as 2 / 3 gives 0.7, with halves going upwards, so -0.25 gives -0.2. The translation
-    // vector runs from the second pair to the third. An axis is slope, intercept and a vertical
-    // flag; with the flag set, the second value is the x of the line.
-    const Cas cas[] = {
+    // Rotations keep five decimals: 2 cos 30 - sin 30 = 1.2320508 gives 1.23205. Central symmetry
+    // and homothety keep one, as 2 / 3 gives 0.7, with halves going upwards, so -0.25 gives -0.2.
+    // The translation vector runs from the second pair to the third. An axis is slope, intercept
+    // and a vertical flag; with the flag set, the second value is the x of the line.
+    verifie({
         {"rotation 90", g->getRotationAvecCoordo(1, 0, 0, 0, 90), {0, 1}}, // the tiny cosine vanishes
         {"rotation -90", g->getRotationAvecCoordo(1, 0, 0, 0, -90), {0, -1}},
         {"rotation 30", g->getRotationAvecCoordo(2, 1, 0, 0, 30), {1.23205, 1.86603}},
@@ -29,12 +41,7 @@
         {"axe y = x", g->getSymetrieAxialeEquationAvecCoordo(3, 0, {1, 0, false}), {0, 3}},
         {"axe x = 2", g->getSymetrieAxialeEquationAvecCoordo(5, 1, {0, 2, true}), {-1, 1}},
         {"axe y = 1", g->getSymetrieAxialeEquationAvecCoordo(2, 4, {0, 1, false}), {2, -2}},
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
-        EXPECT_DOUBLE_EQ(c.resultat.x() + 0.0, c.attendu.x()); // + 0.0: -0 and 0 alike
-        EXPECT_DOUBLE_EQ(c.resultat.y() + 0.0, c.attendu.y());
-    }
+    });
 }
 
 TEST_F(TransformationsFixture, ResultsOnNamedPointsReadToTheHundredth) {
@@ -44,14 +51,10 @@
     g->addPoint("B", 3, 3, designPoint);
     g->addPoint("C", 1, -2, designPoint);
     g->addPoint("D", 1, 5, designPoint);
-    struct Cas {
-        const char* nom;
-        QPointF resultat, attendu;
-    };
     // The rotation that gave 1.23205 and 1.86603 on numbers is rounded to two decimals here, while
     // the homothety still rounds to one: 1 / 3 gives 0.3. The translation follows the vector from
     // O to A, (1, 1). C and D share x = 1, so their axis has no slope and sends x = 2 to 0.
-    const Cas cas[] = {
+    verifie({
         {"rotation", g->getRotation("M", "O", 30), {1.23, 1.87}}, // 2 decimals
         {"symétrie centrale", g->getSymetrieCentrale("M", "A"), {0, 1}},
         {"translation", g->getTranslation("M", "O", "A"), {3, 2}},
@@ -59,12 +62,7 @@
         {"axe équation", g->getSymetrieAxialeEquation("M", {1, 0, false}), {1, 2}},
         {"axe AB (y = x)", g->getSymetrieAxialePoint("M", "A", "B"), {1, 2}},
         {"axe CD vertical", g->getSymetrieAxialePoint("M", "C", "D"), {0, 1}},
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
-        EXPECT_DOUBLE_EQ(c.resultat.x() + 0.0, c.attendu.x());
-        EXPECT_DOUBLE_EQ(c.resultat.y() + 0.0, c.attendu.y());
-    }
+    });
     // Nothing drawn or moved.
     EXPECT_EQ(g->arrayPoint().size(), 6u);
     EXPECT_EQ(g->getCoordoPoint("M"), QPointF(2, 1));
